When the anomaly sweep finds an unsound end, the only way to look at that run again is to repeat the whole sweep, and the report shows the complaint but not the calls that led to it. Make one reported run repeatable by itself. Each fault line should carry a short text naming its run, for single, double and lasting failures alike. Setting ANOMALY_REPLAY to that text should run only that case instead of the sweep, judge it as the sweep does, and print its calls and exit code. A text that names no run must fail the test. Without the setting, the sweep should check what it checks today.

The sweep runs each road once clean, then once for every way each call can fail, then with pairs of failures, then with a method failing for good. Every complaint about a failing run becomes a line of prose in `faults`. That line tells a person what was broken, but nothing in the test can take it back and perform the same run again.

The cause is how a run is described to `RunScenario`. The plan is a `std::function` over the `SeamMonitor`, and each of the three kinds of failing run builds its own lambda. A lambda can be executed but not printed or read, so the description is assembled separately beside it. The numbers in the message and the numbers in the plan agree only because both were typed from the same variables.

So the first step is to make the plan data. A `FaultPlan` holds a list of call numbers with the way each fails, or a method name with the call from which it keeps failing. That covers the three kinds of failing run in the sweep, and an empty plan is the clean run. `RunScenario` then applies it through `FailCall` and `FailEvery`, the same two monitor functions the lambdas use now.

With the plan as data, a short text for it follows easily. I use the road's position in `kScenarios` counting from 1, a slash, and then either `call:way` pairs joined by commas or `method@from`. It contains no spaces, so it can go into an environment variable without quoting. The road's name would be more readable, but names here are whole phrases, and the prose before the text already gives the name.

An alternative is to narrow the sweep, for instance by letting a setting choose one road. That would still run hundreds of cases to reach one, and it would disturb the sampled pairs: they are drawn from one random generator shared by all the roads, so skipping a road changes what later roads draw. Replaying explicit numbers does not depend on the seed or the sample size at all.

The replay must also judge a run as the sweep does, or a fault could vanish when repeated. Most checks sit in `RunScenario`, but two things are done in the sweep's loop: the limit of 20 times the clean call count plus 10000, and `CheckQuiet`, which only the single failures get. I move both into `RunPlan`, which the sweep and the replay share. It applies `CheckQuiet` exactly when the plan has one failing call and the run reached it, which is the condition the loop uses today.

Take a single failure of call 12 in its way 1 on the third road. At present its line reads as the road's name followed by `, failing call 12`, the method, the subject in quotes if there is one, and ` way 1`. With the new code the same line continues with ` [replay 3/12:1]` before the colon and the complaint. Setting ANOMALY_REPLAY to `3/12:1` reads back as road 3 and one call, and runs just that plan beside a fresh clean run.

A pair shows why the ways have to be in the text. The sampled second failure passes `random()` unreduced as its way, so a line may have `ways 0,4294967295` before its complaint. The monitor takes the way modulo the number of ways the call has, so the large number is harmless, but it must survive the trip through text. It becomes `3/12:0,14:4294967295`, and every value the generator can give fits in `std::size_t`. The calls to `fail_twice` stay as they are, so the same seed still draws the same pairs.

The bracket goes before the complaint because some complaints span several lines: the monitor's report has one line per thing still held. At the end of the message the text could land far from the road it belongs to. The rest of the wording stays, including `way` for one failure and `ways` for two, so anything that reads the fault log sees only the added bracket. If a script matches those lines to their end, that has to be checked.

Reading the text needs some care, since a person types or pastes it. `ReadReplay` refuses a road number of 0 or one past the table, a call number of 0, a missing way, an empty method name, and anything left over at the end. Call number 0 matters most: calls count from 1, and `CheckQuiet` looks up `n - 1`, so a 0 would index far outside the recorded calls. A method name contains colons of its own, so the `@` decides which of the two forms is being read.

A text can also be well formed and still hit nothing, for example when the stub has changed and the road no longer makes that many calls. Such a replay would end like the clean run and look like a fix. `Replay` therefore counts the calls marked `failed` and fails when there are none. For a pair, one is enough, because a run may properly end before its second failure; `Describe` already allows for that.

What the replay prints is what the sweep cannot afford to print: each call with its number, method and subject, the failed ones marked, and then the exit code. Complaints become test failures one by one. When the variable is set, the sweep test returns right after the replay, so the totals and the minimum of 100 pairs do not apply. A passing replay says something about one run only, and the header line it prints makes that plain.

For the replay to show the same fault, the fake machine has to behave the same way on each run. The sweep already depends on that, since it uses call numbers from the clean run to aim failures in later ones, so I rely on it without adding a check. The numbers do belong to one state of the program, though: after a change to the stub, a text from an older log may point at a different call, and the printed list lets the reader notice.

The test worth adding is on the text itself, because a mistake there would send someone to the wrong run. It reads one example of each form, writes the resulting plan out again and expects the identical text, including the largest 32-bit way. It then gives a list of malformed texts and expects each to be refused. The replay itself needs no run in the normal suite, as the sweep already goes through `RunPlan` and `Describe` for all its failing runs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,13 +311,21 @@
   bool clean_road = false;
 };
 
+// What one run fails: calls by their number, or one method for good. An empty
+// plan is the clean run.
+struct FaultPlan {
+  std::vector<std::pair<std::size_t, std::size_t>> calls;  // number, way it fails
+  std::string method;                                      // empty: none
+  std::size_t from = 1;                                    // the method's first call to fail
+};
+
 // One run of the road with the plan, and what is wrong with how it ended.
-Outcome RunScenario(const Scenario& scenario, const std::function<void(fake::SeamMonitor&)>& plan,
-                    std::size_t call_limit) {
+Outcome RunScenario(const Scenario& scenario, const FaultPlan& plan, std::size_t call_limit) {
   Outcome result;
   Machine m(scenario.args);
   scenario.setup(m);
-  plan(m.fake.seam);
+  for (const auto& [n, way] : plan.calls) m.fake.seam.FailCall(n, way);
+  if (!plan.method.empty()) m.fake.seam.FailEvery(plan.method, plan.from);
   m.fake.seam.LimitCalls(call_limit);
   try {
     std::uint32_t returned = 0;
@@ -409,17 +418,44 @@
   }
 }
 
-std::string Describe(const Scenario& s, const std::vector<Call>& calls,
-                     std::vector<std::size_t> failed) {
+// A failing run judged beside the clean one. A single failure shows which
+// step lost its data, so it also answers for the quiet steps.
+Outcome RunPlan(const Scenario& s, const FaultPlan& plan, const Outcome& clean) {
+  Outcome run = RunScenario(s, plan, 20 * clean.calls.size() + 10000);
+  if (plan.calls.size() == 1 && run.calls.size() >= plan.calls.front().first) {
+    CheckQuiet(run, clean, plan.calls.front().first, &run);
+  }
+  return run;
+}
+
+// The text ANOMALY_REPLAY takes for a run: the number of the road in
+// kScenarios (from 1), then "call:way,call:way" or "method@from".
+std::string ReplayText(const Scenario& s, const FaultPlan& plan) {
+  const std::string road = std::to_string(&s - kScenarios + 1) + "/";
+  if (!plan.method.empty()) return road + plan.method + "@" + std::to_string(plan.from);
+  std::string text;
+  for (const auto& [n, way] : plan.calls) {
+    text += (text.empty() ? "" : ",") + std::to_string(n) + ":" + std::to_string(way);
+  }
+  return road + text;
+}
+
+std::string Describe(const Scenario& s, const std::vector<Call>& calls, const FaultPlan& plan) {
   std::string text = std::string(s.name) + ", failing";
-  for (std::size_t n : failed) {
+  if (!plan.method.empty()) {
+    text += " every " + plan.method + " from its call " + std::to_string(plan.from);
+  }
+  std::string ways;
+  for (const auto& [n, way] : plan.calls) {
+    ways += (ways.empty() ? "" : ",") + std::to_string(way);
     text += " call " + std::to_string(n);
     if (n > calls.size()) continue;  // the run ended before it
     const Call& call = calls[n - 1];
     text += std::string(" ") + call.method;
     if (!call.subject.empty()) text += " \"" + call.subject + "\"";
   }
-  return text;
+  if (!ways.empty()) text += (plan.calls.size() == 1 ? " way " : " ways ") + ways;
+  return text + " [replay " + ReplayText(s, plan) + "]";
 }
 
 // A number from the environment (scripts/anomaly sets them), else the default.
@@ -432,7 +468,66 @@
 // Second failures drawn at random per road, beyond the next-call sweep.
 std::size_t SampledDoubles() { return Setting("OMBRIX_ANOMALY_SAMPLES", 12); }
 
+// Reads what ReplayText writes; false when the text names no run.
+bool ReadReplay(const std::string& text, const Scenario** road, FaultPlan* plan) {
+  std::istringstream in(text);
+  std::size_t number = 0;
+  char mark = 0;
+  if (!(in >> number >> mark) || mark != '/') return false;
+  if (number < 1 || number > std::size(kScenarios)) return false;
+  *road = &kScenarios[number - 1];
+  if (text.find('@') != std::string::npos) {
+    return std::getline(in, plan->method, '@') && !plan->method.empty() && (in >> plan->from) &&
+           plan->from >= 1 && in.eof();
+  }
+  do {
+    std::size_t n = 0;
+    std::size_t way = 0;
+    if (!(in >> n >> mark >> way) || mark != ':' || n < 1) return false;
+    plan->calls.push_back({n, way});
+  } while (in >> mark && mark == ',');
+  return in.eof();
+}
+
+// Repeats the one run the text names and prints it call by call.
+void Replay(const std::string& text) {
+  const Scenario* road = nullptr;
+  FaultPlan plan;
+  ASSERT_TRUE(ReadReplay(text, &road, &plan)) << "no run is named \"" << text << "\"";
+  const Outcome run = RunPlan(*road, plan, RunScenario(*road, FaultPlan(), 0));
+  std::printf("replay %s: %s\n", text.c_str(), road->name);
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    const Call& call = run.calls[i];
+    failed += call.failed ? 1 : 0;
+    std::printf("%s %zu %s \"%s\"\n", call.failed ? "FAILED" : "      ", i + 1, call.method,
+                call.subject.c_str());
+  }
+  std::printf("exit code %u\n", run.exit);
+  EXPECT_GT(failed, 0u) << "the run never came to a call it should fail";
+  for (const auto& complaint : run.complaints) ADD_FAILURE() << complaint;
+}
+
+TEST(AnomalyTest, ReplayTextNamesItsRun) {
+  for (const char* text : {"1/12:0", "3/12:0,13:4294967295", "3/Registry::OpenKey@2"}) {
+    const Scenario* road = nullptr;
+    FaultPlan plan;
+    ASSERT_TRUE(ReadReplay(text, &road, &plan)) << text;
+    EXPECT_EQ(ReplayText(*road, plan), text);
+  }
+  for (const char* wrong : {"", "3", "3/", "0/12:0", "99/12:0", "3/0:0", "3/12", "3/12:0,",
+                            "3/12:0 x", "3/@1", "3/Registry::OpenKey@0"}) {
+    const Scenario* road = nullptr;
+    FaultPlan plan;
+    EXPECT_FALSE(ReadReplay(wrong, &road, &plan)) << wrong;
+  }
+}
+
 TEST(AnomalyTest, EveryFailingCallEndsSoundly) {
+  if (const char* replay = std::getenv("ANOMALY_REPLAY")) {
+    Replay(replay);  // this run instead of the sweep
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   std::mt19937 random(Seed());
   std::vector<std::string> faults;
@@ -444,44 +539,35 @@
   };
 
   for (const Scenario& s : kScenarios) {
-    const Outcome clean = RunScenario(
-        s, [](fake::SeamMonitor&) {}, 0);
+    const Outcome clean = RunScenario(s, FaultPlan(), 0);
     EXPECT_TRUE(clean.complaints.empty()) << s.name << ": " << clean.complaints.front();
     EXPECT_TRUE(clean.achieved && clean.clean_road) << s.name;
     EXPECT_EQ(clean.exit, s.clean_exit) << s.name;
     const std::size_t k = clean.calls.size();
     ASSERT_GT(k, 0u) << s.name;
     std::printf("%s: %zu calls\n", s.name, k);
-    const std::size_t limit = 20 * k + 10000;
 
     // The calls a run failing call n still makes after it: its clean-up.
     std::vector<std::size_t> after(k + 1, 0);
     for (std::size_t n = 1; n <= k; ++n) {
       for (std::size_t variant = 0; variant < clean.calls[n - 1].variants; ++variant) {
-        Outcome run = RunScenario(
-            s, [&](fake::SeamMonitor& seam) { seam.FailCall(n, variant); }, limit);
+        FaultPlan plan;
+        plan.calls = {{n, variant}};
+        const Outcome run = RunPlan(s, plan, clean);
         ++singles;
-        if (run.calls.size() >= n) {
-          CheckQuiet(run, clean, n, &run);
-          if (variant == 0) after[n] = run.calls.size() - n;
-        }
-        note(run, Describe(s, clean.calls, {n}) + " way " + std::to_string(variant));
+        if (variant == 0 && run.calls.size() >= n) after[n] = run.calls.size() - n;
+        note(run, Describe(s, clean.calls, plan));
       }
     }
 
     // Second failures inside the clean-up of the first: the very next call
     // after each first failure, then a seeded sample of the few after it.
     auto fail_twice = [&](std::size_t n, std::size_t way_n, std::size_t m, std::size_t way_m) {
-      Outcome run = RunScenario(
-          s,
-          [&](fake::SeamMonitor& seam) {
-            seam.FailCall(n, way_n);
-            seam.FailCall(m, way_m);
-          },
-          limit);
+      FaultPlan plan;
+      plan.calls = {{n, way_n}, {m, way_m}};
+      const Outcome run = RunPlan(s, plan, clean);
       ++doubles;
-      note(run, Describe(s, run.calls, {n, m}) + " ways " + std::to_string(way_n) + "," +
-                    std::to_string(way_m));
+      note(run, Describe(s, run.calls, plan));
     };
     std::set<std::pair<std::size_t, std::size_t>> tried;
     for (std::size_t n = 1; n <= k; ++n) {
@@ -502,15 +588,14 @@
     // and from its second (what worked once stops working).
     std::map<std::string, std::size_t> methods;
     for (const auto& call : clean.calls) ++methods[call.method];
-    for (const auto& entry : methods) {
-      const std::string& method = entry.first;  // a plain name the lambda can take
-      const std::size_t count = entry.second;
+    for (const auto& [method, count] : methods) {
       for (std::size_t from = 1; from <= std::min<std::size_t>(count, 2); ++from) {
-        Outcome run = RunScenario(
-            s, [&](fake::SeamMonitor& seam) { seam.FailEvery(method, from); }, limit);
+        FaultPlan plan;
+        plan.method = method;
+        plan.from = from;
+        const Outcome run = RunPlan(s, plan, clean);
         ++persistent;
-        note(run, std::string(s.name) + ", failing every " + method + " from its call " +
-                      std::to_string(from));
+        note(run, Describe(s, run.calls, plan));
       }
     }
   }
